The command benchmarks print bare numbers. The goals, a scan within 5% of its slowest area and three fixes in under 50 ms, are written only in the source comments, so whoever reads the output has to look them up and compare by hand. The failure texts help little: "a fix failed" names no fix and looks at the last outcome alone, a journal that won't open gives an error without context, and a rejected scan is timed as if it had worked. Each result should state its goal and whether the mean met it, and each failure should say what went wrong.

The output of this program is its whole user interface, and at present it assumes that the reader has the source open. The scan benchmark publishes `slowest_area_ms` and `over_slowest_pct`, but nothing in the output says which excess is acceptable. The apply benchmark sets no counter or label beside these lines, so its 50 ms goal stays in the comment at the head of the file. I want each result line to carry its own verdict.

The benchmark library has a suitable place for this: the label, a short text that the console reporter prints after the counters. I add one helper, `label_goal`, which writes "goal met: " or "goal missed: " followed by the goal in words. Another counter would be the obvious alternative, since the scan already uses counters, but a counter holds only a number, and a 0 or 1 would again need explaining. I keep the two existing counters under their present names, in case somebody compares them between runs.

The two limits become the constants `kScanGoalPct` and `kApplyGoalMs`, and each label text is built from its constant. The number in the comparison and the number in the message therefore cannot drift apart. The comparisons follow the wording of the comments: "within 5%" accepts an excess equal to 5, while "under 50 ms" accepts only a mean strictly below 50.

For the scan, the mean already exists. Take a slowest area of 900 ms and a mean of 963 ms: the present lines publish an `over_slowest_pct` of about 7 and leave the judgement to the reader. The new lines publish the same counter and add "goal missed: within 5% of the slowest area". A mean of 918 ms gives about 2 and "goal met: within 5% of the slowest area".

For the apply benchmark, the function has no mean of its own, because the library does the timing. I therefore read `steady_clock` around `apply_job` and divide the total by the iteration count, which is the same method the scan uses. Switching this benchmark to manual time would also work, but it would change what the reported time covers, and I do not want to alter an existing figure just to add a text. The consequence is a small difference: the library's time also includes checking the report and freeing the objects of each iteration, while my mean covers the job alone. The two could disagree only when the result lies very close to 50 ms, and the job alone is what the goal is about.

The failure text needs more than new wording. The present condition looks at `outcomes[2]` only, yet the message is "a fix failed". If the first outcome has `ok` false and the third has `ok` true, the condition is false, so the run goes on and its time counts as that of three fixes. Under the new lines the same report gives "not applied: clear_proxy" and the benchmark stops. If the first and third both fail, the present text is still "a fix failed", whereas the new one is "not applied: clear_proxy, free_disk_space".

`apply_failure` pairs outcome `i` with request `i`, which assumes that the job answers in request order. The present use of index 2 for the last of three fixes points the same way, but this still has to be checked against `apply_job`. I also compare the index with the size of the list, because indexing a mutable JSON array past its end fills it with nulls, and `get<bool>()` on a null throws. A missing outcome then counts as a fix that was not applied, which is a readable message instead of an exception. A report that is rejected as a whole now passes on the rejection text, since `CommandResult` carries a `std::string` as its error.

The scan has a quieter problem. Its result goes to `DoNotOptimize` and is never examined, so a rejected check would be timed like a good one and, being probably much shorter, could even earn "goal met". With a verdict in the output that would be misleading, so the scan now ends with the rejection text before the time is recorded. Returning from inside the loop is allowed once `SkipWithError` has been called. The journal error keeps its own text but gains the prefix "cannot open the journal: ", because a bare system message does not say which operation it belongs to.

In the apply benchmark I keep the `break` instead of returning, because the journal still has to be released after the loop. The label is set only when `failure` is empty, as a mean taken over a run that stopped early would be meaningless. The check stays inside the timed part, where it already is. It now reads three flags instead of one, which should be lost beside a job that writes to the journal, and the message text is built only when something has failed.

A missed goal stays a label and does not become an error. Timings depend on the machine, and a busy disk should not turn a valid measurement into a failed benchmark. What deserves checking is that both benchmarks still complete and end with a goal text, and that all three fixes do report `ok` on the sample PC, which the comment at the head implies. Replacing one recipe id with an unknown one for a moment should show either the rejection text or the name of that recipe.

@@ -7,11 +7,16 @@
 // BM_ApplyThreeFixes: three fixes applied and journalled (restore point, planning, apply, verify,
 // SQLite writes with synchronous FULL) on a PC without delays, so the time is our own plus the
 // simulated calls' few microseconds; the goal is under 50 ms.
+//
+// Each result is labelled with its goal and whether the mean met it. A missed goal is no error;
+// a job that fails ends its benchmark with a text that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "tovrin/testing/simulated_pc.hpp"
@@ -22,6 +27,28 @@
 using tovrin::test_support::Op;
 using tovrin::test_support::ScriptedPc;
 namespace shell = tovrin::shell;
+
+constexpr int kScanGoalPct = 5;   // the most the check may take over its slowest area
+constexpr int kApplyGoalMs = 50;  // three fixes take less than this
+
+// Labels the result with its goal, in words, and whether the mean met it.
+void label_goal(benchmark::State& state, bool met, const std::string& goal) {
+  state.SetLabel((met ? "goal met: " : "goal missed: ") + goal);
+}
+
+// What went wrong with the fixes, naming the recipes that were not applied; empty when all were.
+// The outcomes stand in the order of the requests.
+std::string apply_failure(shell::CommandResult& report,
+                          const std::vector<shell::FixRequest>& fixes) {
+  if (!report) return "the fixes were rejected: " + report.error();
+  auto& outcomes = (*report)["outcomes"];
+  std::string failed;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (i < outcomes.size() && outcomes[i]["ok"].get<bool>()) continue;
+    failed += (failed.empty() ? "not applied: " : ", ") + fixes[i].recipe_id;
+  }
+  return failed;
+}
 
 void BM_ScanWithAreaDelays(benchmark::State& state) {
   auto pc = ScriptedPc::sample();
@@ -46,13 +73,20 @@
     auto report = shell::scan_job(*pc, false, [](std::string_view, tovrin::base::OrderedJson) {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(report);
+    if (!report) {
+      state.SkipWithError(("the check was rejected: " + report.error()).c_str());
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const double over_pct = (mean_ms - slowest_ms) / slowest_ms * 100.0;
   state.counters["slowest_area_ms"] = slowest_ms;
-  state.counters["over_slowest_pct"] = (mean_ms - slowest_ms) / slowest_ms * 100.0;
+  state.counters["over_slowest_pct"] = over_pct;
+  label_goal(state, over_pct <= kScanGoalPct,
+             "within " + std::to_string(kScanGoalPct) + "% of the slowest area");
 }
 BENCHMARK(BM_ScanWithAreaDelays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,7 +96,7 @@
                       ("tovrin-commands-bench-" + std::to_string(random()));
   auto opened = tovrin::actions::open_journal(folder);
   if (!opened) {
-    state.SkipWithError(opened.error().display().c_str());
+    state.SkipWithError(("cannot open the journal: " + opened.error().display()).c_str());
     return;
   }
   auto journal = std::make_shared<tovrin::shell::GuardedJournal>(std::move(*opened));
@@ -73,16 +107,26 @@
       {"junk", "free_disk_space", tovrin::base::Json::parse(R"({"areas":["user_temp"]})")},
   };
   const shell::Clock clock = [] { return std::int64_t{1'750'000'000}; };
+  double total_ms = 0;  // of the job alone, for the label
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     auto pc = ScriptedPc::sample();  // each run finds the faults still there
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto report = shell::apply_job(journal, *pc, fixes, clock);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(report);
-    if (!report || !(*report)["outcomes"][2]["ok"].get<bool>()) {
-      state.SkipWithError("a fix failed");
+    total_ms += std::chrono::duration<double, std::milli>(elapsed).count();
+    failure = apply_failure(report, fixes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+  }
+  if (failure.empty()) {
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    label_goal(state, mean_ms < kApplyGoalMs, "under " + std::to_string(kApplyGoalMs) + " ms");
   }
   journal.reset();
   std::error_code ec;
